Rework the integer and double readers so that they share one way of moving through the text. Today each reader keeps its own index, takes the sign by hand and repeats the end-of-text check before each character it looks at. The double reader even starts a second index for the exponent, with a special condition to keep the sign lookup inside the text. That makes the rule hard to follow and easy to break in one reader only. Results must stay exactly as they are for every text, including saturation, "1e", "1e+" and texts without digits.

The two readers promise the same rule: leading space, an optional sign, then ASCII digits until something else turns up. The code states that rule separately in each of them. integerValueOfText and doubleValueOfText each start from skipLeadingSpace, each test for u'+' or u'-' with their own bounds check, and each run loops on index < text.size() && isAsciiDigit(text.at(index)). Nothing ties the copies together except that they look alike.

The double reader carries most of the repetition. It checks the bound for the sign, for the whole part, for the point, for the fraction, for the "e", for the first exponent digit and again for the exponent loop. With the two checks in the integer reader, that makes nine places where a wrong or missing comparison would read past the end of the view. All nine look right to me today, so this is not a bug hunt. The trouble is what the next change to this code would have to get right.

The exponent is the most awkward spot. It opens a second index, exponent, next to index, and its condition is index + 1 < text.size() instead of the usual form. A comment has to explain that the extra character keeps the read of a possible sign inside the text. That condition is correct, but it is a precaution for the line three below it, and someone tidying the condition could easily remove it.

I want one small object that owns the position, and I call it Scanner. It starts where skipLeadingSpace says the text begins, and it offers three operations. take steps past one given character if it comes next, takeSign steps past at most one sign and returns true for a minus, and takeDigit returns the next digit's value or nothing. Each operation leaves the position alone when it does not find what it wants, so a caller can try one thing after another without checking the end of the text first.

I considered smaller free functions that take the text and a reference to the index. They would remove some repetition, but both readers would still hold a bare index that any line can advance or read with. Keeping the index private to Scanner is what makes the bounds check impossible to forget. Another option is to let the integer reader go through the double reader, but a double cannot represent all 64-bit integers, so that would change results near the limits.

For takeDigit I use std::optional<int>, not a sentinel such as -1. The loops then read naturally as while (const std::optional<int> digit = scanner.takeDigit()), and a zero digit still counts as a digit, because the condition asks whether there is a value and not whether the value is non-zero. That distinction matters here, since "0" and "100" must not stop early. It needs the <optional> header, which is standard, and the if with a structured binding style of C++17 is already within reach through std::from_chars.

In the integer reader the loop body keeps its quint64 digit, now converted from the scanned value, so the saturation test that the comments describe works on the same type and the same numbers as before. Take "-12abc". At present index moves past the minus, negative becomes true, the loop sees 1 and 2 and stops at "a", which leaves a magnitude of 12. With Scanner, takeSign returns true, takeDigit returns 1, then 2, then nothing at "a", and the magnitude is again 12.

In the double reader the sign shrinks to one question: if takeSign returns true, a '-' goes into number. A plus is still stepped over without being copied, which the comment about from_chars asks for, so that comment stays as it is. The digits themselves are pushed as char('0' + *digit), which gives the same character as the one read, because only ASCII digits are ever accepted.

The bookkeeping around the digits must not shift. hasDigits used to be set in the step expression of the for loop, next to ++index; now it is set in the body of each while loop. This matters in the fraction loop, which uses continue once seenNonZero is true. In a for loop the step expression still runs after continue, whereas in a while loop anything at the bottom of the body would be skipped. I therefore set hasDigits first, before the continue can be reached. leadingPower is counted by the same conditions as before.

The exponent becomes simpler because nothing after it is used. The present code keeps index in place and tries the exponent with a separate position. Since whatever follows the number is ignored, there is no need to go back: Scanner may step past an "e" and a sign even when no digit follows. What matters is that number receives neither of them in that case, and it does not, because the append happens only once the first digit has been found.

The short texts show that the special condition can go. For "1e", index is 1 and index + 1 < text.size() compares 2 with 2, so the present code skips the whole block. With Scanner, take accepts the "e", takeSign finds no sign at the end of the text, takeDigit returns nothing, and number stays "1". For "1e+", the present code moves exponent to 3, finds that it equals the size and appends nothing. The new code steps past the plus, gets no digit and also leaves "1".

A complete number such as "2.5e-3x" also gives the same string. Today number collects "2.5", then "e-" and "3", exponentValue reaches 3 and is negated to -3, and the "x" ends the loop. Under the new lines take(u'.') and take(u'e') step past the point and the letter, takeSign reports the minus, and number again ends as "2.5e-3" with exponentValue at -3. An upper-case "E" is accepted by the second take and is still written as "e". The cap at kExponentCap is applied at each digit, as now, so a very long exponent stays within qint64.

Callers need no change, because both signatures stay as they are. These functions read user defaults, card keys, deck files and file entries, so even a small difference in how a text reads could turn a stored value into another one. That is why I treat this strictly as a restructuring and do not touch the accepted grammar, not even where it is generous. The description at the top of the source does change, since it says that both readers take the sign by hand, which is no longer true.

The existing tests already pin overflow for "1e999", for a negative number with a huge exponent, and for 400 nines, and those should pass untouched. If I add rows, the useful ones sit at the end of the text, where the bounds logic moves: "", "-", "+", ".", "-.", "1.", "1e", "1e+" and "1e-". A few texts with two signs, such as "+-5" and "-+5", are worth a row too, because takeSign must accept at most one sign and both texts must read as 0. For the loops, "100" and "0.050" would show that a zero digit does not end a run.

@@ -1,6 +1,7 @@
 /*
- * Both readers skip leading space, take a sign by hand and then consume ASCII digits until
- * something else turns up. The integer reader accumulates a saturating magnitude; the double
+ * Both readers go through a Scanner, which skips leading space, takes a sign, hands out ASCII
+ * digits until something else turns up and keeps the position inside the text.
+ * The integer reader accumulates a saturating magnitude; the double
  * reader copies the accepted characters into a plain string for std::from_chars and tracks the
  * size of the number alongside, to settle results that are out of range.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,20 +32,56 @@
     return index;
 }
 
+// A position in a text, starting after the leading space. Each take function steps past what it
+// accepts and otherwise stays where it is; at the end of the text none of them accepts anything.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text)
+        : m_text(text)
+        , m_index(skipLeadingSpace(text))
+    {
+    }
+
+    bool take(QChar wanted)
+    {
+        if (m_index >= m_text.size() || m_text.at(m_index) != wanted)
+            return false;
+        ++m_index;
+        return true;
+    }
+
+    // Takes at most one sign; true for a minus, false for a plus or no sign.
+    bool takeSign()
+    {
+        return take(u'-') || (take(u'+') && false);
+    }
+
+    // The value of the digit taken, 0 to 9.
+    std::optional<int> takeDigit()
+    {
+        if (m_index >= m_text.size() || !isAsciiDigit(m_text.at(m_index)))
+            return std::nullopt;
+        return m_text.at(m_index++).unicode() - u'0';
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_index;
+};
+
 } // namespace
 
 qint64 integerValueOfText(QStringView text)
 {
-    qsizetype index = skipLeadingSpace(text);
-    bool negative = false;
-    if (index < text.size() && (text.at(index) == u'+' || text.at(index) == u'-'))
-        negative = text.at(index++) == u'-';
+    Scanner scanner(text);
+    const bool negative = scanner.takeSign();
     // The magnitude is unsigned because the minimum's, 9223372036854775808, is one more than a
     // qint64 can hold.
     constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max()) + 1; // the magnitude of the minimum
     quint64 magnitude = 0;
-    for (; index < text.size() && isAsciiDigit(text.at(index)); ++index) {
-        const quint64 digit = quint64(text.at(index).unicode() - u'0');
+    while (const std::optional<int> next = scanner.takeDigit()) {
+        const quint64 digit = quint64(*next);
         // The test comes before the multiplication, so nothing wraps. After 922337203685477580, a
         // digit 8 gives exactly kLimit and a 9 is clamped to it; once there, further digits leave
         // it there.
@@ -56,36 +94,35 @@
 
 double doubleValueOfText(QStringView text)
 {
-    qsizetype index = skipLeadingSpace(text);
+    Scanner scanner(text);
     std::string number;
     // from_chars accepts a minus but no plus, so a plus is skipped and not copied; the same goes
     // for the exponent's sign.
-    if (index < text.size() && (text.at(index) == u'+' || text.at(index) == u'-')) {
-        if (text.at(index) == u'-')
-            number.push_back('-');
-        ++index;
-    }
+    if (scanner.takeSign())
+        number.push_back('-');
     // The power of ten of the first non-zero digit, before the exponent: tells an overflow from an
     // underflow when the value is out of range.
     qint64 leadingPower = 0;
     bool seenNonZero = false;
     bool hasDigits = false;
-    for (; index < text.size() && isAsciiDigit(text.at(index)); ++index, hasDigits = true) {
-        number.push_back(char(text.at(index).unicode()));
-        seenNonZero = seenNonZero || text.at(index) != u'0';
+    while (const std::optional<int> digit = scanner.takeDigit()) {
+        hasDigits = true;
+        number.push_back(char('0' + *digit));
+        seenNonZero = seenNonZero || *digit != 0;
         if (seenNonZero)
             ++leadingPower;
     }
     // "250" counts three digits and ends at 2. In "0.001" the whole part leaves -1, and two
     // fractional zeros bring it to -3.
     --leadingPower; // "1" is 10^0
-    if (index < text.size() && text.at(index) == u'.') {
+    if (scanner.take(u'.')) {
         number.push_back('.');
-        for (++index; index < text.size() && isAsciiDigit(text.at(index)); ++index, hasDigits = true) {
-            number.push_back(char(text.at(index).unicode()));
+        while (const std::optional<int> digit = scanner.takeDigit()) {
+            hasDigits = true;
+            number.push_back(char('0' + *digit));
             if (seenNonZero)
                 continue;
-            seenNonZero = text.at(index) != u'0';
+            seenNonZero = *digit != 0;
             if (!seenNonZero)
                 --leadingPower;
         }
@@ -94,20 +131,16 @@
         return 0.0;
     // An exponent counts only with digits: "1e" and "1e+" read as 1.
     qint64 exponentValue = 0;
-    // Requiring one character after the "e" keeps the read of a possible sign inside the text.
-    if (index + 1 < text.size() && (text.at(index) == u'e' || text.at(index) == u'E')) {
-        qsizetype exponent = index + 1;
-        bool negativeExponent = false;
-        if (text.at(exponent) == u'+' || text.at(exponent) == u'-')
-            negativeExponent = text.at(exponent++) == u'-';
-        if (exponent < text.size() && isAsciiDigit(text.at(exponent))) {
+    // Nothing after the number is read, so an "e" or a sign without digits need not be put back.
+    if (scanner.take(u'e') || scanner.take(u'E')) {
+        const bool negativeExponent = scanner.takeSign();
+        if (std::optional<int> digit = scanner.takeDigit()) {
             number.append(negativeExponent ? "e-" : "e");
-            for (; exponent < text.size() && isAsciiDigit(text.at(exponent)); ++exponent) {
-                number.push_back(char(text.at(exponent).unicode()));
+            for (; digit; digit = scanner.takeDigit()) {
+                number.push_back(char('0' + *digit));
                 // Capped at each digit, so an exponent of any length stays within qint64; the
                 // string still gets every digit.
-                exponentValue
-                    = std::min<qint64>(exponentValue * 10 + (text.at(exponent).unicode() - u'0'), kExponentCap);
+                exponentValue = std::min<qint64>(exponentValue * 10 + *digit, kExponentCap);
             }
             if (negativeExponent)
                 exponentValue = -exponentValue;
